The battle strip test copes badly with unusable input. If a strip bitmap is missing from the build, it notes a failure but still starts the kernel and draws. A comparison with an unreadable picture, or at a point outside a picture or the screen, reads memory it should not. An unresolvable program path throws before any test runs. Setting TARVANE_SAVE_PICTURES to a folder without a trailing slash puts the frame beside that folder, and a failed save goes unnoticed. Such cases should end in a clear test failure, and the folder should work either way, so that a broken set-up is not mistaken for a layout fault.

The fixture depends on things outside the program: the build's bitmap files, the location of the test executable, and an environment variable. Each is taken on trust today. When one of them is wrong, the test either goes on in a state where its results mean nothing, or stops in a way that does not point at the cause. I want a bad input to be reported as a bad input.

The first weak point is the constant kBuild. It is initialised at namespace scope with the form of std::filesystem::read_symlink that throws. If /proc/self/exe cannot be resolved, the exception leaves a static initialiser, so the process terminates before the first test starts, and every other test linked into the same program goes with it. A function that uses the std::error_code form and is called during set-up limits the trouble to the tests that need the folder.

The second is the copying of the bitmaps in the constructor. For each number it reads the file, checks with EXPECT_FALSE that the bytes are not empty, and then writes them into the test folder whatever the outcome. With 2008.bmp absent, for example, the check fails, an empty 2008.bmp is written, and the kernel starts. The test body then runs and asks for a picture view of 2008. What the framework does with an empty bitmap at that point still has to be checked, but a fatal error is probable, and that would hide the useful message behind a less useful one.

A constructor is the wrong place to stop a test, because the ASSERT macros contain a return with a value expression, which a constructor does not accept. GoogleTest provides SetUp for this: after a fatal failure there, the test body is skipped and the fixture is still destroyed. So I move the constructor's work into SetUp in the same order, and the check that Init succeeded becomes an ASSERT as well, since starting an application on a kernel without a window makes no sense.

Stopping early is safe for the destructor. If the bitmaps are unusable, kernel_ has not been created, and resetting an empty unique_ptr does nothing. If Init fails, the kernel exists and is destroyed without an application, which is a new situation for ~GKernel as far as the fixture is concerned, because today the constructor goes on to StartWithoutLoop even after a failed Init.

I also want the bitmaps decoded, not only tested for being non-empty. A file cut short has bytes, so it passes the present check. PBitmapFile::Decode returns false for malformed files and can explain why, so its words can go straight into the message. I collect the names of all unusable files and assert once after the loop, so that one run names the whole set instead of the first file only. An empty or absent file gets its own wording, because the decoder's reason would be less direct there.

The third weak point is Expected. It checks the result of PBitmapFile::Load with EXPECT_TRUE, which does not leave the function, and then indexes image.pixels. After a failed load that vector is probably empty, so the access is undefined behaviour. It also never compares x and y with the size of the picture.

Picture 2001 makes this concrete, since the test expects its button to be 40 by 40. Expected(2001, 40, 0) computes index 0 * 40 + 40, which is 40, and returns the first pixel of the second row without any complaint. A mistyped coordinate would therefore be compared with the wrong pixel. Expected(2001, 0, 40) computes 1600, one past the last element. With the new checks both calls record a failure that names the point, the picture and its size, and return 0. Expected(2001, 39, 39) computes 1599 and still gives the last pixel.

Shown has the same gap on the screen's side: it takes Row16(y) and indexes it with x. On the 1024 by 768 screen, Shown(1024, 0) probably lands on the start of the next row, because rows lie one pitch apart, and Shown(0, 768) points past the last row. I compare against the back buffer's own Width and Height, not against the literals 1024 and 768, so the check stays correct if the fixture's display size changes.

Returning 0 after a failure deserves a thought, because 0 is also a valid pixel, black. The comparison in the caller could then succeed by chance. That does no harm, since the failure has already been recorded and the test cannot pass. Making both helpers return an optional would change every comparison in the test and gain nothing over that.

The last point is TARVANE_SAVE_PICTURES. The present code concatenates its value and the file name. With the value /tmp/pics/ the frame goes to /tmp/pics/battle-strip-1024.bmp, but with /tmp/pics it goes to /tmp/picsbattle-strip-1024.bmp, beside the folder. I could always insert a slash, but somebody may use the value as a name prefix, and that works today. So I insert the slash only when the value names an existing directory and does not already end in one. A value such as /tmp/pics/run- still yields /tmp/pics/run-battle-strip-1024.bmp.

The result of that write is ignored today, so a folder that does not exist gives no picture and no word about it. I wrap it in EXPECT_TRUE with the path in the message. This is a visible difference: a run that asks for a picture which cannot be written now fails. I think that is right, because the person who set the variable is waiting for the file. Runs without the variable are unaffected.

The opening comment also needs attention. It says the frame goes to the build folder under test-output, whereas the code writes it to the test's own folder, which TestFolder removes at the end, and to wherever the variable points. Since I am settling what the variable means, the comment should name it as the way to keep the frame.

The helpers themselves should be pinned by a test, since their failure paths are otherwise never taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text. I cover a file that is not a bitmap, points just past the right and bottom edges of picture 2001 and of the screen, a negative coordinate, and the last valid pixel of the picture. The path helper gets three cases: a folder with its slash, the same folder without it, and a prefix. The test folder supplies a directory that is sure to exist.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UiRig.h"
@@ -16,11 +18,23 @@
 // The battle screen's control strip as the build's interface bitmaps draw it, laid out with
 // the framework's views at 1024 x 768 on the fake back-end: the pictures fit the places the
 // strip gives them, a camera button shows its pressed face while held and sends its command,
-// and the frame is written to the build folder (test-output/battle-strip-1024.bmp) for people
-// to look at.
+// and the frame is written as battle-strip-1024.bmp to the folder TARVANE_SAVE_PICTURES names,
+// when it is set, for people to look at.
 namespace {
 
-const std::filesystem::path kBuild = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
+// The folder above the test program's own; empty, with error set, when the system does not
+// tell where the program is.
+std::filesystem::path BuildFolder(std::error_code& error) {
+  return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().parent_path();
+}
+
+// Where a picture to keep goes: into the folder save names, with or without its last "/";
+// when save is no folder, it is the beginning of the file's path.
+std::string SavePath(const std::string& save, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::is_directory(save, error) && save.back() != '/') return save + "/" + name;
+  return save + name;
+}
 
 class WideApp : public CommandApp {
  public:
@@ -33,27 +47,43 @@
 
 class BattleStripLayoutTest : public testing::Test {
  protected:
-  BattleStripLayoutTest() {
+  // Not the constructor: a fatal failure here keeps the test's body from running.
+  void SetUp() override {
     GErrorLog::ResetForTests();
     auto backEnd = std::make_unique<PFakeBackEnd>();
     backEnd->SetDesktopSize(1024, 768);
     CopyRendererBitmaps(host_.folder);
-    for (int32_t n : {1001, 2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2014, 2015, 11114}) {
-      std::ifstream in(kBuild / "BMP" / (std::to_string(n) + ".bmp"), std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_FALSE(bytes.empty()) << n;
-      host_.folder.WriteFile("BMP/" + std::to_string(n) + ".bmp", bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyStripBitmaps());
     kernel_ = std::make_unique<GKernel>();
     bool ok = false;
     kernel_->Init(std::move(backEnd), &ok);
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(ok);
     app_ = new WideApp;
     kernel_->StartWithoutLoop(app_);
   }
   ~BattleStripLayoutTest() override {
     kernel_.reset();
     GErrorLog::ResetForTests();
+  }
+
+  // Copies the strip's bitmaps from the build; a fatal failure names all that cannot be used.
+  void CopyStripBitmaps() {
+    std::error_code error;
+    const std::filesystem::path build = BuildFolder(error);
+    ASSERT_FALSE(error) << "the test program's path: " << error.message();
+    std::string unusable;
+    for (int32_t n : {1001, 2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2014, 2015, 11114}) {
+      const std::string name = std::to_string(n) + ".bmp";
+      std::ifstream in(build / "BMP" / name, std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      PBitmapFile::Image image;
+      std::string refusal;
+      if (PBitmapFile::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, &refusal))
+        host_.folder.WriteFile("BMP/" + name, bytes);
+      else
+        unusable += "\n" + name + ": " + (bytes.empty() ? "missing or empty" : refusal);
+    }
+    ASSERT_TRUE(unusable.empty()) << "unusable bitmaps in " << (build / "BMP").string() << ":" << unusable;
   }
 
   GPictureView* Picture(GView* parent, int32_t x, int32_t y, int16_t number) {
@@ -62,14 +92,32 @@
     return view;
   }
 
-  // The built picture's pixel as the 16-bit back buffer holds it.
+  // The built picture's pixel as the 16-bit back buffer holds it. An unreadable picture or a
+  // point outside it is a failure and gives 0.
   uint16_t Expected(int16_t number, int32_t x, int32_t y) {
     PBitmapFile::Image image;
-    EXPECT_TRUE(PBitmapFile::Load(host_.folder.Program() + "BMP\\" + std::to_string(number) + ".bmp", image));
+    std::string refusal;
+    if (!PBitmapFile::Load(host_.folder.Program() + "BMP\\" + std::to_string(number) + ".bmp", image, &refusal)) {
+      ADD_FAILURE() << "picture " << number << " cannot be read: " << refusal;
+      return 0;
+    }
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+      ADD_FAILURE() << x << "," << y << " is outside picture " << number << " of " << image.width << " x "
+                    << image.height;
+      return 0;
+    }
     return static_cast<uint16_t>(
         PBitmapFile::ToPixel(image.pixels[static_cast<size_t>(y) * image.width + x], kernel_->GetBackBuffer()->Format()));
   }
-  uint16_t Shown(int32_t x, int32_t y) { return kernel_->GetBackBuffer()->Row16(y)[x]; }
+  // The back buffer's pixel; a point outside the screen is a failure and gives 0.
+  uint16_t Shown(int32_t x, int32_t y) {
+    const PSurface& back = *kernel_->GetBackBuffer();
+    if (x < 0 || x >= back.Width() || y < 0 || y >= back.Height()) {
+      ADD_FAILURE() << x << "," << y << " is outside the screen of " << back.Width() << " x " << back.Height();
+      return 0;
+    }
+    return back.Row16(y)[x];
+  }
 
   void Send(PMessageType type, int32_t x, int32_t y) {
     PMessage m;
@@ -85,6 +133,25 @@
 };
 
 }  // namespace
+
+TEST_F(BattleStripLayoutTest, UnreadablePicturesAndPointsOutsideAreFailures) {
+  host_.folder.WriteFile("BMP/9999.bmp", "not a bitmap");
+  EXPECT_NONFATAL_FAILURE(Expected(9999, 0, 0), "picture 9999 cannot be read");
+  // Picture 2001 is 40 x 40: its last pixel is inside, the next ones are not.
+  Expected(2001, 39, 39);
+  EXPECT_NONFATAL_FAILURE(Expected(2001, 40, 0), "outside picture 2001");
+  EXPECT_NONFATAL_FAILURE(Expected(2001, 0, 40), "outside picture 2001");
+  EXPECT_NONFATAL_FAILURE(Expected(2001, -1, 0), "outside picture 2001");
+  EXPECT_NONFATAL_FAILURE(Shown(1024, 0), "outside the screen");
+  EXPECT_NONFATAL_FAILURE(Shown(0, 768), "outside the screen");
+}
+
+TEST_F(BattleStripLayoutTest, ASavedPictureGoesIntoTheFolderWithOrWithoutItsSlash) {
+  const std::string folder = host_.folder.Native();  // ends in "/"
+  EXPECT_EQ(SavePath(folder, "a.bmp"), folder + "a.bmp");
+  EXPECT_EQ(SavePath(folder.substr(0, folder.size() - 1), "a.bmp"), folder + "a.bmp");
+  EXPECT_EQ(SavePath(folder + "run-", "a.bmp"), folder + "run-a.bmp");
+}
 
 TEST_F(BattleStripLayoutTest, TheStripAt1024WideShowsItsPicturesAndACameraButtonPressed) {
   int32_t w = 0, h = 0;
@@ -156,8 +223,10 @@
   EXPECT_EQ(Shown(192 + 365 + 7 + 20, by + 20), Expected(2008, 27, 26));
 
   EXPECT_TRUE(PBitmapFile::WriteSurface(*kernel_->GetBackBuffer(), host_.folder.Program() + "battle-strip-1024.bmp"));
-  if (const char* save = std::getenv("TARVANE_SAVE_PICTURES"))
-    PBitmapFile::WriteSurface(*kernel_->GetBackBuffer(), std::string(save) + "battle-strip-1024.bmp");
+  if (const char* save = std::getenv("TARVANE_SAVE_PICTURES")) {
+    const std::string path = SavePath(save, "battle-strip-1024.bmp");
+    EXPECT_TRUE(PBitmapFile::WriteSurface(*kernel_->GetBackBuffer(), path)) << path;
+  }
   Send(PMessageType::kLeftUp, bx + 20, by + 20);
   kernel_->UpdateScreen();
   EXPECT_EQ(Shown(bx + 20, by + 20), Expected(2008, 71, 26));
